Two checks in the editor kit tests can pass without the look they are meant to prove. The disabled toggle row counts as dimmed if a 0.45 opacity layer is anywhere in the scene, even if one was already painted while the row was enabled. The invalid field counts as red if a border shares the danger colour's hue, even if the valid field's border already did. Both checks should fail unless the state change itself alters the picture. The disabled row's ignored clicks should also be told apart from clicks that reach no row.

Both weak checks look at a single frame and draw a conclusion about a change. In the toggle row test, `dimmed` becomes true as soon as any `PushOpacity` primitive with opacity 0.45 turns up in the scene, and the scene is searched only after `*enabled` has become false. In the field card test, `red_border` becomes true when a quad over `find` has a top border whose hue equals that of `colors.danger`, and that is examined only once the error is set. Neither test asks what the same search finds one state earlier.

For the opacity layer, suppose `ToggleRow` regresses and wraps its content in a 0.45 layer whether or not it is enabled. The enabled frame then holds one or more such layers, the disabled frame holds the same number, and the present loop still sets `dimmed` to true. If I count the layers in both states and require more after disabling, one layer against one layer fails, while the intended zero against one passes. I prefer a comparison of counts to a demand for exactly zero at first, because the claim worth making is that disabling adds a fade, whatever else the scene may hold.

The border check has a subtler gap. Matching by hue alone is deliberate, since the danger colour may be drawn at another opacity, but hue says nothing about saturation. A neutral grey has no real hue, and its hue field is commonly stored as 0, which is also where a pure red sits. Whether this theme has that overlap still has to be checked in its palette. If it does, an ordinary grey border with `h` equal to 0 satisfies `q.border_color.h == danger.h`, and the test reports a red border on an area that never changed.

I could tighten the match by comparing the full colour with `colors.danger`, but that would fix an opacity the test deliberately leaves open, and it would fail if the area draws its border as a fainter red. Keeping the hue rule and adding a baseline avoids that. A `danger_borders` lambda collects the matching border colours over `find`. It runs once before the error is set and once after, and the second list must be non-empty and must differ from the first. In the grey example the lists are equal, so the check now fails. When a red border replaces a border of another hue, the list goes from empty to one colour and passes.

The timing of the baselines matters. The scene always describes the last drawn frame, so the opacity count has to be taken before `*enabled` becomes false and before the `c.frame()` that follows. The border list likewise has to be read before `*error` receives its text. The spot next to `plain_height` suits it, because that value is already kept there as a baseline for the same area. Each lambda searches the scene afresh at each call, so using it twice does not reuse stale primitives.

The disabled row has a second blind spot. After the clicks on `r-title` and `r-switch`, the test expects `changes` to be empty, and an empty vector also results if clicks stop reaching any row once the tree is rebuilt. The second row gives a cheap control: it is built with true, and a click on its title asked for false earlier in the test. Clicking `plain-title` once more after the emptiness check should therefore leave exactly one false in `changes`.

That control click has to come after the emptiness check, since it writes to the same vector. It also draws another frame before the layers are counted, which does no harm because `*enabled` stays false and the first row is still built as disabled.

Nothing that is asserted today is lost. A 0.45 layer must still exist after disabling, because a count greater than a non-negative baseline is at least one, and a top border with the danger hue must still exist once the error shows. The height comparison after the border check stays as it is. The whole change lies in what the tests demand, so the widgets need no alteration, and a correct `ToggleRow` and `FieldCard` should satisfy the stricter checks.

@@ -213,18 +213,26 @@
   // and asks for true twice. The plain row is built with true and asks for false.
   EXPECT_EQ(*changes, (std::vector<bool>{true, true, false}));
 
+  // The scene is searched for the opacity layer itself, since a disabled row is faded as a group
+  // and not by changing each colour.
+  auto faded_layers = [&] {
+    int n = 0;
+    for (const auto& p : c.w->scene().primitives())
+      if (auto* o = std::get_if<PushOpacity>(&p); o && o->opacity == 0.45f) ++n;
+    return n;
+  };
+  // Counted while both rows are enabled: a layer painted in either state is not the fade.
+  const int enabled_layers = faded_layers();
   *enabled = false;
   c.frame();
   changes->clear();
   click("r-title");
   click("r-switch");
   EXPECT_TRUE(changes->empty());
-  // The scene is searched for the opacity layer itself, since a disabled row is faded as a group
-  // and not by changing each colour.
-  bool dimmed = false;
-  for (const auto& p : c.w->scene().primitives())
-    if (auto* o = std::get_if<PushOpacity>(&p); o && o->opacity == 0.45f) dimmed = true;
-  EXPECT_TRUE(dimmed);
+  // The enabled row still answers, so the silence above is the disabled row's and not a lost click.
+  click("plain-title");
+  EXPECT_EQ(*changes, (std::vector<bool>{false}));
+  EXPECT_GT(faded_layers(), enabled_layers);
 }
 
 TEST_F(Kit, FooterActionLooksAndDisabledState) {
@@ -298,18 +306,26 @@
   // Kept as a baseline: showing the error may add a message, but the text area with this id must
   // not grow or shrink.
   const float plain_height = of("find").size.height;
+  // The border is matched by hue alone, so it may use the danger colour at another opacity. A quad
+  // without a top border does not count.
+  auto danger_borders = [&] {
+    const auto danger = theme::ActiveTheme::theme(c.app()).colors.danger;
+    std::vector<Hsla> out;
+    for (const auto& q : quads_over("find"))
+      if (q.border_widths.top > 0 && q.border_color.h == danger.h) out.push_back(q.border_color);
+    return out;
+  };
+  // A grey can carry the same hue number as a red, so the valid area's matches are kept as well.
+  const std::vector<Hsla> plain_borders = danger_borders();
   EXPECT_TRUE(painted_text("Replace this"));
   EXPECT_FALSE(painted_text("Replace this field is required."));
   *error = "Replace this field is required.";
   c.frame();
   EXPECT_TRUE(painted_text("Replace this field is required."));
-  // The border is matched by hue alone, so it may use the danger colour at another opacity. A quad
-  // without a top border does not count.
-  bool red_border = false;
-  for (const auto& q : quads_over("find"))
-    if (q.border_widths.top > 0 && q.border_color.h == theme::ActiveTheme::theme(c.app()).colors.danger.h)
-      red_border = true;
-  EXPECT_TRUE(red_border);
+  // The error has to bring the red border with it; one that was there before proves nothing.
+  const std::vector<Hsla> invalid_borders = danger_borders();
+  EXPECT_FALSE(invalid_borders.empty());
+  EXPECT_NE(invalid_borders, plain_borders) << "the valid area already had this border";
   EXPECT_FLOAT_EQ(of("find").size.height, plain_height);
 }
 
